Installing the recolour hooks is all or nothing: portraits, 3D model recolouring, the added list entries and the two extra attribute draws come together. When one of them looks wrong in the game, there is no way to run without just that one to find the cause. Let users set `QUORLIN_RECOLOR_OFF` to a comma- or space-separated list of `portraits`, `models`, `list` and `draw`, and leave the named parts out. A word that names no part should be reported on standard error. Start-up output should say what was left out. Without the variable, nothing changes.

`store_recolor_hooks_install` puts in four features that have little to do with each other. The hook at 0x4FFDB0 handles texture archives, the one at 0x7A864 adds list entries, the one at 0x118034 handles the attribute draw, and 19 further registrations serve the 3D models. The only condition in the function is the lookup of 0x278910, which the list hook needs. Everything else goes in unconditionally.

This makes a wrong picture hard to narrow down. A wrong texture can come from a portrait copied into an archive or from a model recolour, and an odd store entry can come from the list hook or from the draw. The user can only have all four or none, so there is no quick way to tell which feature is responsible. The only switch near this code is `QUORLIN_MODEL_TRACE`, and it prints information without turning anything off.

I want one variable that takes a list of names, not four separate switches. The names become bits in a mask, and one table holds the spelling and the bit of each part. The table serves both the parsing and the start-up message, so the two cannot drift apart. Four presence switches in the style of `env_switch_present` would also work, but they would give the user four names to remember, and a misspelt variable name would pass in silence.

The list says what to leave out, not what to keep. An unset variable then gives a mask of 0, which means that every part is on, and that is the present behaviour. An empty value, or one made only of commas and spaces, gives 0 as well. A list of parts to keep would need a special rule for the empty value.

A word that matches no part gets a line on standard error and is otherwise ignored. This matters for a diagnostic option. Someone who types `model` for `models` and still sees the fault would otherwise conclude that the model recolouring is innocent, although it was never off. The comparison is exact, so the names have to be in lower case, and `Models` is reported like any other unknown word.

For `list` and `draw` it is enough not to install the hook. The guest function then stays in the table as it was, which is a cleaner comparison than a hook that runs and does nothing. The same holds for the 19 model registrations. I move them into a function of their own, so that the installer makes one decision for all of them and keeps their order.

The archive hook is different, because it serves two parts. Its leading-bytes test sends PAR data to `par_apply_cached_textures` and anything else to `model_container_apply_fixes`. It therefore has to be installed when either portraits or models are on, and it has to check the right part in each branch. With both off it is not installed at all. PAR data with portraits off must not fall through to the container fixes, so the portrait check belongs inside the PAR branch and not in its condition.

Portraits have a second way in. The header for the recolouring code says that `model_buffer_recolor`, the entry for model buffers, also applies portraits, and that the cache given to `par_set_hook_cache` may be null for none. With portraits off I therefore pass null there, so that the model hooks do not bring the portraits back. This also means that `portrait_cache_shared` is not called from here in that case. The archive bridge uses the same shared cache, and it probably asks for it separately; the option covers only these hooks.

A null cache affects the end of the installer, because the closing message reads `cache->loaded_count` without a test. With portraits off it has to print 0 for the species count and `off` for the cache state. The comment above `par_set_hook_cache` says that the pointer must not be null, so it has to change too and name the one case where null is right.

The message itself says "portrait + 3D model recolor hooks installed", which would be false with one of the two off. I let its first words follow the parts that are on, and I skip the line when both are off. With both on, the text is exactly what it is today, so anything that reads the start-up output sees no difference. When the mask is not 0, a second line names the parts left out, in table order.

Take `QUORLIN_RECOLOR_OFF="models, draw"`. Today the value has no effect and all four parts go in. With the change, the words `models` and `draw` give the bits 2 and 8, so the mask is 10. The archive hook goes in and changes only PAR data, the list hook goes in when 0x278910 is found, and neither the draw hook nor any of the 19 model hooks does. Start-up prints the line for "portrait recolor hooks", followed by "[store] recolor parts left out: models draw". For the value `model`, the mask stays 0, every part goes in as today, and standard error carries the unknown word in quotes.

The mask is a plain `uint32_t` beside `list_add` in `RecolorHooks`. It follows the same rule as that pointer: it is written during installation, before the hooks that read it go in. Installation happens on the main thread before any guest code runs, so an atomic would gain nothing. I read the variable at each installation and do not cache it, because the installer is the only place that needs it.

There is one consequence to accept. With `models` off, the start hooks are missing too, so no attributes are recorded and the lines of `QUORLIN_MODEL_TRACE` probably stop, since they come from the model hooks. I think that is right: recorded attributes serve the model recolouring, and a trace of hooks that are not there would mislead. Leaving a part out also does not remove a hook that an earlier installation in the same process already registered. Start-up installs only once, so this concerns tests alone.

A test should first pin the default: with the variable unset, every address gets its hook and the message keeps its text. It should then set each name alone and check that only that part's functions stay as registered, starting from a table without the hooks. For the archive hook it should run PAR data and other data with `portraits` off and again with `models` off. The parser needs a case with doubled separators, one with an unknown word next to a valid one, and one with an empty value. A last case should turn off `portraits` and confirm that `par_hook_cache()` returns null and that the installer finishes with a species count of 0.

@@ -1,7 +1,8 @@
 // The recolour hooks: portraits from the cache into texture archives the game loads, the attribute
 // of each 3D model recorded at its start and its textures recoloured to it, an entry the game adds
 // to a list for one attribute added for the others, and two further attributes drawn next to one
-// the game drew.
+// the game drew. QUORLIN_RECOLOR_OFF leaves parts of this out: a list of the names portraits,
+// models, list and draw, separated by commas or spaces.
 #include "game/game_patches.h"
 #include "game/hook_ops.h"
 #include "game/hook_support.h"
@@ -17,8 +18,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -31,19 +34,72 @@
 constexpr uint32_t LIST_BASE_A = 3652;
 constexpr uint32_t LIST_BASE_B = 4048;
 
-// The hooks' shared state. map_lock guards every access to model_attributes; list_add is set
-// during installation, before the hook that calls it goes in.
+// The parts that can be left out, one bit each.
+constexpr uint32_t PART_PORTRAITS = 1;
+constexpr uint32_t PART_MODELS = 2;
+constexpr uint32_t PART_LIST = 4;
+constexpr uint32_t PART_DRAW = 8;
+
+// The names QUORLIN_RECOLOR_OFF knows them by.
+struct RecolorPart {
+    const char *name;
+    uint32_t bit;
+};
+constexpr RecolorPart RECOLOR_PARTS[] = {
+    {"portraits", PART_PORTRAITS},
+    {"models", PART_MODELS},
+    {"list", PART_LIST},
+    {"draw", PART_DRAW},
+};
+
+// The hooks' shared state. map_lock guards every access to model_attributes; list_add and
+// parts_off are set during installation, before the hooks that read them go in.
 struct RecolorHooks {
     std::mutex map_lock;
     std::unordered_map<uint32_t, uint8_t> model_attributes;
     std::atomic<uint32_t> draw_counter{0};
     std::atomic<int> trace{-1};
     PpuFn list_add = nullptr;  // the game's 0x278910
+    uint32_t parts_off = 0;    // PART_ bits
 };
 
 RecolorHooks s_rh;
 
 bool model_trace() { return env_switch_present(&s_rh.trace, "QUORLIN_MODEL_TRACE"); }
+
+bool part_on(uint32_t bit) { return (s_rh.parts_off & bit) == 0; }
+
+// The bits of the parts QUORLIN_RECOLOR_OFF names; 0 when it is absent or empty. A word that names
+// no part is reported, so that a misspelt name is not taken for a part that is off.
+uint32_t recolor_parts_read() {
+    const char *value = std::getenv("QUORLIN_RECOLOR_OFF");
+    if (value == nullptr) return 0;
+    std::string_view text = value;
+    uint32_t off = 0;
+    size_t at = text.find_first_not_of(", ");
+    while (at != std::string_view::npos) {
+        size_t end = text.find_first_of(", ", at);
+        std::string_view word = text.substr(at, end - at);  // cut at the end of text for npos
+        uint32_t bit = 0;
+        for (const RecolorPart &part : RECOLOR_PARTS)
+            if (word == part.name) bit = part.bit;
+        if (bit == 0)
+            std::fprintf(stderr, "[store] QUORLIN_RECOLOR_OFF: unknown part \"%.*s\"\n",
+                         static_cast<int>(word.size()), word.data());
+        off |= bit;
+        at = text.find_first_not_of(", ", end);
+    }
+    return off;
+}
+
+// One line with the parts left out; nothing when every part is on.
+void recolor_parts_report() {
+    if (s_rh.parts_off == 0) return;
+    std::printf("[store] recolor parts left out:");
+    for (const RecolorPart &part : RECOLOR_PARTS)
+        if (!part_on(part.bit)) std::printf(" %s", part.name);
+    std::printf("\n");
+}
 
 uint32_t header_word(uint32_t buf) { return guest_usable(buf) ? vm_read32(buf) : 0; }
 
@@ -102,15 +158,15 @@
 
 // Changes the data in place before the game's function reads it. The leading bytes choose the
 // path: PAR data gets portraits from the cache set at installation, and anything else, data under
-// four bytes included, goes to the model container fixes.
+// four bytes included, goes to the model container fixes. Data whose part is off stays as it is.
 void texture_archive_hook(PpuContext *ctx) {
     uint32_t a = hle_lo32(ctx->gpr[4]), n = hle_lo32(ctx->gpr[5]);
     if (vm_base != nullptr && guest_usable(a)) {
         uint64_t size = recolor_working_size(a, n);
         uint8_t *buf = vm_base + a;
         if (size >= 4 && std::memcmp(buf, "PAR\x02", 4) == 0) {
-            par_apply_cached_textures(buf, size, par_hook_cache(), true);
-        } else {
+            if (part_on(PART_PORTRAITS)) par_apply_cached_textures(buf, size, par_hook_cache(), true);
+        } else if (part_on(PART_MODELS)) {
             model_container_apply_fixes(buf, a, size, true);
         }
     }
@@ -214,66 +270,8 @@
     vm_write32(DRAW_RESULT + 8, d.a2);
 }
 
-}  // namespace
-
-// A recorded attribute wins over the tag. The lock is released before the tag is read from guest
-// memory.
-uint8_t model_attribute_lookup(uint32_t obj) {
-    if (!guest_usable(obj)) return ATTRIBUTE_NONE;
-    {
-        std::lock_guard<std::mutex> hold(s_rh.map_lock);
-        auto it = s_rh.model_attributes.find(obj);
-        if (it != s_rh.model_attributes.end() && it->second <= 5) return it->second;
-    }
-    // The object's own tag: "_", two code letters, a zero byte.
-    if (obj >= 0xFFFFFEDBu || vm_base == nullptr) return ATTRIBUTE_NONE;
-    uint8_t tag[4];
-    // The bound above keeps the last tag byte within 32 bits: obj 0xFFFFFEDA puts it at
-    // 0xFFFFFFFF. A short copy counts as no tag.
-    if (guest_copy_in(tag, obj + 0x122, 4) != 4 || tag[0] != '_' || tag[3] != 0) return ATTRIBUTE_NONE;
-    uint8_t a = attribute_from_code(static_cast<char>(tag[1]), static_cast<char>(tag[2]));
-    return a < 6 ? a : ATTRIBUTE_NONE;
-}
-
-// Follows owner + 0x12A8 to a descriptor with the buffer address at 0x10 and its size at 0x14; an
-// unusable pointer on the way ends the call with nothing changed. obj serves to find the
-// attribute.
-void model_request_recolor(PpuContext *ctx) {
-    uint32_t obj = hle_lo32(ctx->gpr[3]), owner = hle_lo32(ctx->gpr[4]);
-    if (!guest_usable(owner)) return;
-    uint32_t d = vm_read32(owner + 0x12A8);
-    if (!guest_usable(d)) return;
-    uint32_t buf = vm_read32(d + 0x10), size = vm_read32(d + 0x14);
-    uint8_t attr = model_attribute_lookup(obj);
-    if (model_trace())
-        std::fprintf(stderr, "[modeltrace] req obj=%08X attr=%u buf=%08X size=%u hdr=%08X\n", obj, attr, buf, size,
-                     header_word(buf));
-    model_buffer_recolor(buf, size, attr);
-}
-
-size_t model_attribute_count() {
-    std::lock_guard<std::mutex> hold(s_rh.map_lock);
-    return s_rh.model_attributes.size();
-}
-
-void model_attribute_clear() {
-    std::lock_guard<std::mutex> hold(s_rh.map_lock);
-    s_rh.model_attributes.clear();
-}
-
-void store_recolor_hooks_install(const char *vfs_root) {
-    bool ready = false;
-    const PortraitCache *cache = portrait_cache_shared(vfs_root, &ready);
-    // Set before the archive hook goes in, because that hook reads it. The pointer must not be
-    // null even when ready is false: loaded_count is read from it below in both cases.
-    par_set_hook_cache(cache);
-    hook_install<0x4FFDB0>(texture_archive_hook);
-    PpuFn add = ppu_func_lookup(0x278910);
-    if (add != nullptr) {
-        s_rh.list_add = add;
-        hook_install<0x7A864>(attribute_list_hook);
-    }
-    hook_install<0x118034>(attribute_draw_hook);
+// The hooks of the models part, apart from its share of the archive hook.
+void install_model_hooks() {
     hook_install<0x7B9B4>(model_request_hook<0x7B9B4>);
     hook_install<0x212AEC>(model_request_hook<0x212AEC>);
     hook_install<0x285638>(model_request_hook<0x285638>);
@@ -293,6 +291,77 @@
     hook_install<0xA0ED4>(model_request_hook<0xA0ED4>);
     hook_install<0x23EAAC>(model_request_hook<0x23EAAC>);
     hook_install<0x2326E8>(model_request_hook<0x2326E8>);
-    std::printf("[store] portrait + 3D model recolor hooks installed (cache=%s, species=%zu)\n",
-                ready ? "ready" : "18-pack-only", static_cast<size_t>(cache->loaded_count));
-}
+}
+
+}  // namespace
+
+// A recorded attribute wins over the tag. The lock is released before the tag is read from guest
+// memory.
+uint8_t model_attribute_lookup(uint32_t obj) {
+    if (!guest_usable(obj)) return ATTRIBUTE_NONE;
+    {
+        std::lock_guard<std::mutex> hold(s_rh.map_lock);
+        auto it = s_rh.model_attributes.find(obj);
+        if (it != s_rh.model_attributes.end() && it->second <= 5) return it->second;
+    }
+    // The object's own tag: "_", two code letters, a zero byte.
+    if (obj >= 0xFFFFFEDBu || vm_base == nullptr) return ATTRIBUTE_NONE;
+    uint8_t tag[4];
+    // The bound above keeps the last tag byte within 32 bits: obj 0xFFFFFEDA puts it at
+    // 0xFFFFFFFF. A short copy counts as no tag.
+    if (guest_copy_in(tag, obj + 0x122, 4) != 4 || tag[0] != '_' || tag[3] != 0) return ATTRIBUTE_NONE;
+    uint8_t a = attribute_from_code(static_cast<char>(tag[1]), static_cast<char>(tag[2]));
+    return a < 6 ? a : ATTRIBUTE_NONE;
+}
+
+// Follows owner + 0x12A8 to a descriptor with the buffer address at 0x10 and its size at 0x14; an
+// unusable pointer on the way ends the call with nothing changed. obj serves to find the
+// attribute.
+void model_request_recolor(PpuContext *ctx) {
+    uint32_t obj = hle_lo32(ctx->gpr[3]), owner = hle_lo32(ctx->gpr[4]);
+    if (!guest_usable(owner)) return;
+    uint32_t d = vm_read32(owner + 0x12A8);
+    if (!guest_usable(d)) return;
+    uint32_t buf = vm_read32(d + 0x10), size = vm_read32(d + 0x14);
+    uint8_t attr = model_attribute_lookup(obj);
+    if (model_trace())
+        std::fprintf(stderr, "[modeltrace] req obj=%08X attr=%u buf=%08X size=%u hdr=%08X\n", obj, attr, buf, size,
+                     header_word(buf));
+    model_buffer_recolor(buf, size, attr);
+}
+
+size_t model_attribute_count() {
+    std::lock_guard<std::mutex> hold(s_rh.map_lock);
+    return s_rh.model_attributes.size();
+}
+
+void model_attribute_clear() {
+    std::lock_guard<std::mutex> hold(s_rh.map_lock);
+    s_rh.model_attributes.clear();
+}
+
+void store_recolor_hooks_install(const char *vfs_root) {
+    // Read before any hook goes in, because the archive hook tests the parts.
+    s_rh.parts_off = recolor_parts_read();
+    bool portraits = part_on(PART_PORTRAITS), models = part_on(PART_MODELS);
+    bool ready = false;
+    const PortraitCache *cache = portraits ? portrait_cache_shared(vfs_root, &ready) : nullptr;
+    // Set before the archive hook goes in, because that hook reads it. Null only with portraits
+    // off, which keeps them out of model buffers too; otherwise loaded_count is read from it below,
+    // even when ready is false.
+    par_set_hook_cache(cache);
+    if (portraits || models) hook_install<0x4FFDB0>(texture_archive_hook);
+    PpuFn add = ppu_func_lookup(0x278910);
+    if (add != nullptr && part_on(PART_LIST)) {
+        s_rh.list_add = add;
+        hook_install<0x7A864>(attribute_list_hook);
+    }
+    if (part_on(PART_DRAW)) hook_install<0x118034>(attribute_draw_hook);
+    if (models) install_model_hooks();
+    if (portraits || models)
+        std::printf("[store] %s recolor hooks installed (cache=%s, species=%zu)\n",
+                    !models ? "portrait" : !portraits ? "3D model" : "portrait + 3D model",
+                    !portraits ? "off" : ready ? "ready" : "18-pack-only",
+                    portraits ? static_cast<size_t>(cache->loaded_count) : size_t{0});
+    recolor_parts_report();
+}
